The accessible editor tests stop at the first refused edit. For a text view that cannot be edited, they try only an insertion. Nothing checks that a text view or date picker that refuses edits can still be read, or that it accepts edits once it is switched back. Please cover these cases, because a reader user would otherwise be left with a silent or permanently locked editor.

Both tests end in the refusing state. The text view is made non-editable, `readOnly` is checked, one `insertText` is tried, and the owner's text must still be "Groce". The picker reports `editable` as false, gets one `replaceText` with "2028", and must keep 5 December 2027 with `changes` at 1. An interface that refused insertions but let deletions through would pass the first test. One that went blank when refusing edits, or never left the read-only state, would pass both.

I extend the two existing endings instead of writing new tests. The states worth checking are reached by switching the same live object, and the risk lies in an interface that was already queried and then holds on to an old answer. A fresh view would not exercise that. In the text view I add a `replaceText` and a `deleteText` beside the insertion, since they are separate entry points of `QAccessibleEditableTextInterface`. With "Groce" in place, `deleteText(0, 4)` would leave "e" if it slipped through. Today nothing would notice, whereas the new check fails on it.

Refusing edits must not mean refusing to be read. For the text view I therefore check the value, a character count of 5, the text from 0 to 5, and that the caret can be moved to 2. For the picker I check that the value and the character count match what the editor shows, and that the year can be read on its own. I look up the position of "2027" in the text shown at that moment instead of reusing `year`. That way the new checks do not depend on the rest of the date text keeping its length when the year changes.

Switching back comes last. After `c.setEditable(true)` the state must be editable and not read-only, and inserting "ries" at 5 turns "Groce" into "Groceries". That offset is also the end of the text, so the insertion position is checked at its upper limit. After `picker->setEnabled(true)`, the replacement with "2028" that was just refused must give 5 December 2028 and raise `changes` from 1 to 2. The counter matters as much as the date: `DatePicker` sends `valueChanged` for a user's change and not for a date set in code, so exactly one more notification shows that the edit counted as the user's.

The text view additions stay inside the `if (c.setEditable)` block, so they run only for a case that supplies that function. No existing expectation changes, and the new steps come after the old ones, so the old ones see the same state as before. The implementation behind these interfaces is probably shared between the editors, but the checks do not rely on that. They follow from the behaviour the tests already expect when edits are allowed, together with the rule that a non-editable view refuses edits.

@@ -111,6 +111,23 @@
             EXPECT_TRUE(iface->state().readOnly);
             edits->insertText(0, QStringLiteral("x"));
             EXPECT_EQ(c.ownerText(), QStringLiteral("Groce"));
+            edits->replaceText(0, 2, QStringLiteral("x"));
+            EXPECT_EQ(c.ownerText(), QStringLiteral("Groce"));
+            edits->deleteText(0, 4);
+            EXPECT_EQ(c.ownerText(), QStringLiteral("Groce"));
+            // Refusing edits, it still tells its text and lets the caret move through it.
+            EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Groce"));
+            EXPECT_EQ(text->characterCount(), 5);
+            EXPECT_EQ(text->text(0, 5), QStringLiteral("Groce"));
+            text->setCursorPosition(2);
+            EXPECT_EQ(text->cursorPosition(), 2);
+
+            // Editable again, it takes edits again.
+            c.setEditable(true);
+            EXPECT_TRUE(iface->state().editable);
+            EXPECT_FALSE(iface->state().readOnly);
+            edits->insertText(5, QStringLiteral("ries"));
+            EXPECT_EQ(c.ownerText(), QStringLiteral("Groceries"));
         }
     }
 }
@@ -171,6 +188,22 @@
     edits->replaceText(year, year + 4, QStringLiteral("2028"));
     EXPECT_EQ(picker->date().toQDateTime().toLocalTime().date(), QDate(2027, 12, 5));
     EXPECT_EQ(changes, 1);
+
+    // Turned off, it still tells the date it shows.
+    const QString kept = editor->text();
+    EXPECT_EQ(iface->text(QAccessible::Value), kept);
+    EXPECT_EQ(text->characterCount(), kept.size());
+    const int keptYear = int(kept.indexOf(QStringLiteral("2027")));
+    ASSERT_GE(keptYear, 0);
+    EXPECT_EQ(text->text(keptYear, keptYear + 4), QStringLiteral("2027"));
+
+    // Turned on again, it takes edits again.
+    picker->setEnabled(true);
+    EXPECT_TRUE(iface->state().editable);
+    EXPECT_FALSE(iface->state().readOnly);
+    edits->replaceText(keptYear, keptYear + 4, QStringLiteral("2028"));
+    EXPECT_EQ(picker->date().toQDateTime().toLocalTime().date(), QDate(2028, 12, 5));
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
